When the long-list test fails before its end, its stand-in for resending uncertain entries can stay installed, so later tests in the same process resend through it and fail misleadingly. The real resend road should be back however that test ends.

The long-list test assigns `anotarEnvio` to `ReenvioIncierto::reenvio()` and assigns `nullptr` again near its end. Between the two stands `ASSERT_TRUE(reenviar)`, which returns from the test body when the button is missing. The second assignment is then skipped. `reenvio()` is process-wide state, and an empty value there means the real resend, so the leftover stand-in serves whichever test sends an uncertain entry next in that process. That test gets `sigueIncierta` with "sin respuesta" and nothing reaches the simulator, so its failure points at the wrong place.

I tie the replacement to the lifetime of a local object, `EnvioAnotado`. Its constructor clears `enviadas()` and installs `anotarEnvio`, and its destructor puts `nullptr` back. Moving the reset above the assertion would not work, because the click needs the stand-in. Resetting in the fixture's `TearDown` would also be sound, but it would separate the reset from the one test that replaces the function. Clearing the list in the constructor keeps the recorded numbers limited to the current use. I delete the copy operations, since a copy's destructor would end the replacement early.

Suppose the lookup of `reenviar:` for `ids[k]` yields null. Today the test returns with `reenvio()` still holding `anotarEnvio`; with the guard, the same return runs the destructor and `reenvio()` is empty again. On the passing path `kTramo` is 20, so `total` is 60 and `k` is 57, and `enviadas()` must hold just "0000000557" both before and after the change. The only difference there is that the reset comes after that comparison instead of before it, which does not affect the list compared.

The guard is declared after the page is opened, so it is destroyed before the window, and the stand-in stays in place during the click and the wait for "sigue sin confirmar". If that wait times out, `EXPECT_TRUE` lets the test go on and the reset still happens at the end of the body. Every existing check stays as it is. A separate test of the guard would add little, since its whole behaviour is clearing the list and one assignment on entry, and one assignment on exit.

@@ -159,6 +159,19 @@
     co_return ReenvioIncierto::ResultadoReenvio{ReenvioIncierto::Resultado::sigueIncierta,
                                                 QStringLiteral("sin respuesta")};
 }
+
+// While it lives, an entry sent again is only noted in enviadas(). The real road is back when it goes,
+// also when a failed check ends the test early.
+class EnvioAnotado {
+  public:
+    EnvioAnotado() {
+        enviadas().clear();
+        ReenvioIncierto::reenvio() = anotarEnvio;
+    }
+    ~EnvioAnotado() { ReenvioIncierto::reenvio() = nullptr; }
+    EnvioAnotado(const EnvioAnotado&) = delete;
+    EnvioAnotado& operator=(const EnvioAnotado&) = delete;
+};
 
 TEST_F(AsientosPageTest, ALongListIsShownASliceAtATimeAndEachRowSendsItsOwnEntry) {
     const size_t total = 2 * AsientosPage::kTramo + 20;
@@ -190,15 +203,13 @@
     EXPECT_TRUE(lista->findChild<QPushButton*>(QStringLiteral("mas:inciertos"))->isHidden());
 
     // A row of the last slice sends its own entry.
-    enviadas().clear();
-    ReenvioIncierto::reenvio() = anotarEnvio;
+    const EnvioAnotado anotado;
     const size_t k = total - 3;
     QPushButton* reenviar = lista->findChild<QPushButton*>(QStringLiteral("reenviar:%1").arg(ids[k]));
     ASSERT_TRUE(reenviar);
     reenviar->click();
     EXPECT_TRUE(spinUntil([&] { return lista->ultimoResultado().contains("sigue sin confirmar"); }))
         << lista->ultimoResultado().toStdString();
-    ReenvioIncierto::reenvio() = nullptr;
     EXPECT_EQ(enviadas(), QStringList{QString::number(500 + k).rightJustified(10, u'0')});
 }
 
